The file tests cover missing parent folders, but say little about a path blocked by something of the wrong kind. Saving is not tested where a folder already has the target name or where a file stands in as the parent. MakeDirectory is tested against a blocking file only without its create-parents flag. Please cover these cases, checking that the call fails and existing contents survive, since a mistake here could cost data.

The saving test ends with one failure case: the path `no/such/folder/raw.bin`, whose parents are missing. The MakeDirectory test ends by asking for a folder named `file` where a regular file already stands, without the second argument. Both check only the return value. A name held by the wrong kind of entry, or a parent that is really a file, is a different failure from a missing folder, and for saving neither is exercised at this point.

For saving I want two situations. In the first, a folder called `Taken` contains `inner.txt` with the bytes `keep`, and both `appSaveArrayToFile` and `appSaveStringToFile` are asked to write to `Taken` itself. In the second, the path is `raw.bin/inner.bin` or `raw.bin/inner.txt`, where `raw.bin` is the four-byte file saved just above. The filesystem cannot open a folder for writing as a file, nor look up a name beneath a regular file, so a false result is the only sensible answer. I also read `Taken/inner.txt` and `raw.bin` back, because a saver that cleared the obstacle first could fail and still destroy data. For the missing-parent case I add that `no` does not exist afterwards, which backs up the comment that saving does not make folders.

For `MakeDirectory` the create-parents flag is the interesting part. The present line passes `file` without the flag and expects false. A separate branch probably handles the flag, and a mistake there could accept any existing entry as a usable parent. I therefore try `file`, `file/Sub` and `file\Sub\Deep\` with the flag at 0 and at 1. The last spelling keeps the backslashes and trailing separator that the `A\B\C\` case already shows to be accepted, so a refusal there should come from the file and not from the spelling. After each pair `DirectoryExists` must be false, and at the end `file` must still hold `x`.

Take `file/Sub` with the flag set. Today no check here passes it, so an implementation that replaced `file` with a folder and returned true would get through this test. With the new loop, that result fails at `EXPECT_FALSE`, and the lost `x` fails the final read. Likewise, saving to `Taken` has no expectation at present; afterwards it must return false and `Taken/inner.txt` must read `keep`.

I considered a separate test for blocked paths, but these cases sit naturally beside the existing failure checks and can reuse `raw.bin` and `file`. In the saving cases I use forward slashes, since the point is the blocked parent and not separator conversion. I leave the wording of any error out of it: these functions report a plain success or failure, so the result and the surviving bytes are what a test should pin down. I expect the current functions to satisfy all of this, because the operating system refuses such paths itself, but running the tests still has to confirm it.

@@ -102,6 +102,19 @@
 	EXPECT_EQ(Folder.Read("raw.bin"), std::string("\0\1\2\xFF", 4));
 	// Saving does not make missing parent folders.
 	EXPECT_FALSE(appSaveArrayToFile(Bytes, *Folder.Text("no/such/folder/raw.bin")));
+	EXPECT_FALSE(Folder.Exists("no"));
+
+	// A folder that has the name is not replaced by a file, and what it holds stays.
+	const FString Text = FString(TEXT("new"));
+	Folder.Write("Taken/inner.txt", "keep");
+	EXPECT_FALSE(appSaveArrayToFile(Bytes, *Folder.Text("Taken")));
+	EXPECT_FALSE(appSaveStringToFile(Text, *Folder.Text("Taken"), 0));
+	EXPECT_EQ(Folder.Read("Taken/inner.txt"), "keep");
+
+	// A file cannot serve as the parent folder. raw.bin is the one saved above and keeps its bytes.
+	EXPECT_FALSE(appSaveArrayToFile(Bytes, *Folder.Text("raw.bin/inner.bin")));
+	EXPECT_FALSE(appSaveStringToFile(Text, *Folder.Text("raw.bin/inner.txt"), 0));
+	EXPECT_EQ(Folder.Read("raw.bin"), std::string("\0\1\2\xFF", 4));
 }
 
 TEST(FileManager, ExistsSizeDeleteAndBackslashPaths)
@@ -137,6 +150,16 @@
 	EXPECT_TRUE(GFileManager->DirectoryExists(*Folder.Text("A/B/C")));
 	Folder.Write("file", "x");
 	EXPECT_FALSE(GFileManager->MakeDirectory(*Folder.Text("file"))); // a file is in the way
+	// Creating the missing parents does not help when the file itself is the folder asked for or
+	// one of its parents. The file must not be replaced by a folder either.
+	for (const char* Name : {"file", "file/Sub", "file\\Sub\\Deep\\"})
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_FALSE(GFileManager->MakeDirectory(*Folder.Text(Name), 0));
+		EXPECT_FALSE(GFileManager->MakeDirectory(*Folder.Text(Name), 1));
+		EXPECT_FALSE(GFileManager->DirectoryExists(*Folder.Text(Name)));
+	}
+	EXPECT_EQ(Folder.Read("file"), "x");
 }
 
 TEST(FileManager, CreateNewFileNeverReplacesAndLeavesNothingWhenItFails)
